With more than four classes, the class strip of the review panel scrolls. Once the selected tab has scrolled out of sight, the selection bar is no longer updated. It stays at its last position and width, so it can end up under a tab that is not selected, and the teacher is told the wrong class is open. The bar should mark the selected tab wherever the strip is scrolled, and should not show while that tab is entirely outside the strip. Where the bar is correct today, its position and size must stay the same.

animateSelectedViewForCategory asks m_strip for the cell at m_selectedClassIndex and returns early when it gets none. Otherwise it takes the cell's frame, subtracts the strip's content offset and animates m_selectionBar to the result. A collection view normally returns a cell only for an item that is on screen, and I assume m_strip does the same. The early return therefore also covers a selected tab that has been scrolled away. In that case nothing touches the bar, which keeps the frame from the last call that did find a cell.

The header says that the selection bar follows the strip as it scrolls, so that it stays under its tab. That promise breaks exactly when the strip can scroll, because sizeForItemAtIndexPath gives each tab a quarter of the holder's width once there are more than four classes. The bar is a child of m_stripHolder, not of the strip's scrolled content, so it does not move away with the tabs by itself.

Take a 748-point holder with 6 classes, so each tab is 187 points wide, and let class 0 be selected with the bar at x 0. If the strip moves to offset 374 in one step, tab 0 is out of sight and no cell comes back. Under the present lines the bar stays at x 0 with width 187, which is now directly under tab 2. Under the new lines the left edge is 0 * 187 - 374 = -374 and the right edge is -187, so the bar is hidden. When the strip returns to offset 0 and the method runs again, the left edge is 0, the right edge is 187, and the bar shows under tab 0.

The shortest fix would be to hide the bar whenever there is no cell. I do not want that, because a missing cell can mean two things: the tab is out of sight, or the strip has not built its cells yet, which is probably possible just after a reload. In the second case the bar would vanish although its tab belongs on screen. The position can be worked out without a cell, because the tabs are equally wide and, as far as I know, laid out with no spacing. The index times the tab width is then the tab's left edge in the strip's content.

That calculation needs the same width rule that sizeForItemAtIndexPath applies. Copying the rule would let the two drift apart, so I move it into classTabWidth in the anonymous namespace and call it from both methods. Clamping the count to between 1 and 4 gives the same widths as the present expression: an empty title list still divides by 1, 3 classes on 748 points still give about 249.33, and 6 still give 187. No header has to change for this.

When the strip does return a cell, I still use that cell's frame. It is what the strip has laid out, so the bar's frame in that case is exactly what it is today. The calculated left edge and width are only the fallback for a tab without a cell.

The bar is hidden only when the tab lies completely outside the holder, that is, when its right edge is at or below 0 or its left edge is at or beyond the holder's width. With the same 6 tabs and offset 100, tab 0 is partly visible, and the bar keeps x -100 and width 187 as it does now. With no classes there is no tab to mark, so the method returns early on an index outside m_classTitles, which also leaves the bar untouched as today. The comment in viewDidLoad says that this method sets the bar's frame, so it should now mention visibility too.

A test should use six classes, scroll the strip until the selected tab is out of sight and check that the bar is hidden, then scroll back and check that it is visible with its earlier frame. A second case should pin a partly scrolled tab, where the bar stays visible at the tab's left edge less the offset. Tab widths for 3 and 6 classes are worth checking as well, since that rule moves.

@@ -54,6 +54,16 @@
     return view;
 }
 
+// Width of one class tab in a strip of the given width. Up to four tabs share the strip equally;
+// with more, each takes a quarter and the rest scroll. A 748-point strip gives 249.33-point tabs
+// for 3 classes and 187-point tabs for 6.
+double classTabWidth(double stripWidth, size_t classCount)
+{
+    // The count is at least 1, so an empty title list never divides by zero.
+    const size_t tabsShown = std::clamp<size_t>(classCount, 1, 4);
+    return stripWidth / static_cast<double>(tabsShown);
+}
+
 // "anna maria" -> "Anna Maria": each word's first letter upper case, the rest lower.
 std::string capitalizedWords(const std::string& text)
 {
@@ -141,7 +151,8 @@
     constructUI();
     const auto& theme = annotationTheme(themeVo);
     // The selection bar is a frame-positioned view added to the strip holder after the strip, so
-    // it draws above the strip; animateSelectedViewForCategory sets its frame.
+    // it draws above the strip; animateSelectedViewForCategory sets its frame and hides it while
+    // the selected tab is scrolled out of the strip.
     m_selectionBar = ui::View::create();
     m_selectionBar->setBackgroundColor(theme.teacher_studentlist_tab_selected_bar());
     m_stripHolder->addSubview(m_selectionBar);
@@ -378,19 +389,28 @@
 
 void TeacherAnnotationViewController::animateSelectedViewForCategory(double duration)
 {
-    // Does nothing until viewDidLoad has made the strip and the bar, or while no cell is returned
-    // for the selected tab.
+    // Does nothing until viewDidLoad has made the strip and the bar, or while there is no class
+    // to mark.
     if (!m_strip || !m_selectionBar)
         return;
-    auto tab = m_strip->cellForItemAtIndexPath({ 0, m_selectedClassIndex });
-    if (!tab)
-        return;
-    const auto frame = tab->frame();
-    const auto offset = m_strip->contentOffset();
-    // The tab's frame is in the strip's scrolled content while the bar sits in the strip holder,
+    if (m_selectedClassIndex < 0 || static_cast<size_t>(m_selectedClassIndex) >= m_classTitles.size())
+        return;
+    // The strip may have no cell for the selected tab, as when it is scrolled out of sight. The
+    // tabs are equally wide with no spacing, so its place then follows from its index.
+    const double stripWidth = m_stripHolder->frame().width();
+    double tabWidth = classTabWidth(stripWidth, m_classTitles.size());
+    double tabLeft = m_selectedClassIndex * tabWidth;
+    if (auto tab = m_strip->cellForItemAtIndexPath({ 0, m_selectedClassIndex })) {
+        tabLeft = tab->frame().minX();
+        tabWidth = tab->frame().width();
+    }
+    // The tab's place is in the strip's scrolled content while the bar sits in the strip holder,
     // so the scroll offset is taken off: 187-point tabs, index 5 and an offset of 374 put the bar
     // at x 561. The bar starts at y 39 and is 3 high, reaching 2 points past the 40-point holder.
-    const ui::Rect bar { frame.minX() - offset.x, m_strip->frame().maxY() - 1, frame.width(), selectionBarHeight };
+    const double left = tabLeft - m_strip->contentOffset().x;
+    const ui::Rect bar { left, m_strip->frame().maxY() - 1, tabWidth, selectionBarHeight };
+    // A tab wholly outside the holder has no bar; a partly visible one keeps it.
+    m_selectionBar->setHidden(left + tabWidth <= 0 || left >= stripWidth);
     auto selectionBar = m_selectionBar;
     ui::View::animate(duration, [selectionBar, bar] { selectionBar->setFrame(bar); });
 }
@@ -412,13 +432,9 @@
 std::optional<ui::Size> TeacherAnnotationViewController::sizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewLayout&, const ui::IndexPath&)
 {
-    // Tabs share the strip holder's current width, which is 0 when there is no holder yet. A
-    // 748-point holder gives 249.33-point tabs for 3 classes and 187-point tabs for 6.
+    // Tabs share the strip holder's current width, which is 0 when there is no holder yet.
     const double width = m_stripHolder ? m_stripHolder->frame().width() : 0;
-    // The count is at least 1, so an empty title list never divides by zero.
-    const size_t count = std::max<size_t>(m_classTitles.size(), 1);
-    // Four tabs show at most; more scroll.
-    return ui::Size { count > 4 ? width / 4 : width / static_cast<double>(count), stripHeight };
+    return ui::Size { classTabWidth(width, m_classTitles.size()), stripHeight };
 }
 
 std::shared_ptr<ui::CollectionViewCell> TeacherAnnotationViewController::cellForItemAtIndexPath(
